The automatic match tests send runs from the count dialog without reading the count and cost it shows just before the confirm. They also lack cases on a club that costs energy where the matches left are the smaller limit, or where energy falls just short of one more match. Please cover these cases, so that a wrong limit or a dialog that disagrees with its request is caught.

The helper runAutoMatches opens the count dialog on club 3, presses the button it is given, and goes straight on to kTagConfirm. Between those two presses it reads nothing. A test that uses it can compare the request and the record afterwards, but it cannot tell whether the player saw the same number that went out. If the dialog displayed one count and sent another, the helper would pass over it in silence.

The limit behind the max button has two sides: how many matches the energy pays for, and how many matches are left. The fixture's clubs cost 6 energy, so both sides matter on club 3. I want rows in which one side clearly binds. With 100 energy and 3 matches left, energy would pay for 16, so max has to give 3 at a cost of 18. With 23 energy and 10 left, the division has a remainder: three matches cost 18 and a fourth would need 24, so the count is again 3. One more energy, 24, pays for exactly 4. The last row has a single match left, where max has to stay at 1 with a cost of 6.

I give runAutoMatches two optional texts, count and cost, which it compares with the labels between the two presses. The alternative is to open the dialog by hand in the new test, but that would repeat the whole sequence the helper already holds. The helper is also the right place because the labels can only be read while the dialog is up, before the confirm. Both parameters default to nullptr, and a null text is not compared, so a call with just the button does what it does today. For the row with 23 energy, the present helper presses max and confirms with no comparison; with "3" and "18" passed in, it first checks both labels and then confirms.

The new test also checks the request itself, with the club id 1000003 and the count in one byte, so the label and the sent number are tied to the same row value. The list of sent frames grows from row to row, so I measure its length before each run and expect exactly one more. Opening the map adds nothing to that list, because the fixture caches the progress and activity records beforehand. The assertion on the length also protects the call to back() if the helper gives up early on a missing dialog.

Each row needs an answer, but not a result that changes the role. I use refusal code 3, which probably shows just a toast and leaves the map and the role record in place. The fixture keeps a reply until it is replaced, so setting it once before the loop is enough. Energy and matches left are still set anew in every row, so no row depends on what the previous one left behind.

@@ -73,7 +73,8 @@
     void pressIn(engine::Node* panel, int menuTag, int tag) { touch(panel->getChildByTag(menuTag)->getChildByTag(tag)); }
     // Opens the count dialog on club 3 (three stars), sets the count with
     // `countButton` (plus or max) and confirms: the run is asked for.
-    void runAutoMatches(int countButton) {
+    // `count` and `cost`, when given, are the texts the dialog has to show just before the confirm.
+    void runAutoMatches(int countButton, const char* count = nullptr, const char* cost = nullptr) {
         // The caller must have set the reply to 41002 already, because the last step waits for the
         // answer.
         openOnClub3(3);
@@ -82,6 +83,9 @@
         ASSERT_NE(dialog, nullptr);
         engine::Node* panel = dialog->getChildByTag(AllPlayerDialog::kTagPanel);
         pressIn(panel, AllPlayerDialog::kTagMenu, countButton);
+        // The confirm takes the dialog away, so its labels can be read only here.
+        if (count) { EXPECT_EQ(text(panel, AllPlayerDialog::kTagCount), count); }
+        if (cost) { EXPECT_EQ(text(panel, AllPlayerDialog::kTagCost), cost); }
         pressIn(panel, AllPlayerDialog::kTagMenu, AllPlayerDialog::kTagConfirm);
         untilAnswered();
     }
@@ -252,6 +256,34 @@
     EXPECT_EQ(role()->iAutoCount, 0);
 }
 
+TEST_F(AutoMatchTest, MaxShowsAndAsksForTheSmallerOfEnergyAndMatchesLeft) {
+    struct Row {
+        const char* name;
+        int energy, left;
+        unsigned count;
+        const char* cost;
+    };
+    // A match on club 3 costs 6 energy. 23 pays for three and leaves 5 over, which must not count
+    // as a fourth, while 24 pays for exactly four.
+    const Row rows[] = {
+        {"fewer matches left than energy pays for", 100, 3, 3, "18"},
+        {"one energy short of a fourth match", 23, 10, 3, "18"},
+        {"energy for exactly four", 24, 10, 4, "24"},
+        {"a single match left", 100, 1, 1, "6"},
+    };
+    // Refusal code 3 is a mere toast, so the role record stays for the next row.
+    reply(41002, shortReply(41002, 3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        role()->iEnergy = row.energy;
+        role()->iAutoCount = uint8_t(row.left);
+        const size_t before = sent().size();
+        runAutoMatches(AllPlayerDialog::kTagMax, std::to_string(row.count).c_str(), row.cost);
+        ASSERT_EQ(sent().size(), before + 1);
+        EXPECT_EQ(sent().back(), request(41002, cat({u32(1000003), u8(row.count)})));
+    }
+}
+
 TEST_F(AutoMatchTest, AClubThatCostsNoEnergyIsBoundByTheMatchesLeft) {
     role()->iAutoCount = 7;
     // Club 4 gets three stars here, since fewer would end in the toast before the count dialog.
